In the Telemetry Setup window, nothing tells a user which channel rates differ from the ones in the car's saved set-up. The rate column shows only the current value, so a changed rate looks like any other, and one hidden by the filter cannot be seen at all.

Make a rate that differs from the saved one stand out in bold in the list, with the saved rate in a tooltip. Above the list, show how many channels differ, including those the filter hides, and show no text there when none do. The rate texts themselves stay as they are.

The rate column is filled in two places. `showRates` goes over the items already in the list and sets the text of each from `m_rates`, and `LoadChannelData` builds new rows and hands them to `setRows`. Both show only the window's current value. Neither compares it with the saved set-up, so the user has to remember what was changed before pressing OK.

The data for the comparison is already there. The window keeps `m_fileRates`, the rates as the files held them at the last follow, next to `m_rates`, the rates it shows. A channel differs when its two entries differ, so no new state is needed, and the mark can be worked out afresh whenever the rates are drawn.

I choose `m_fileRates` over the two other candidates. `m_opened` is the base for the merge at OK, and for a rate the user has set it can lag behind what another program saved since. The touched keys in `m_followed` answer a different question: a channel set to the rate it already had is touched, yet there is nothing different to show. Comparing values also catches a channel that the packing switches off for want of room, which the user never set and would most want to notice.

Take a channel saved at 20 Hz that the user sets to 5 Hz. Today its rate text changes, and nothing else in the row shows that it was 20 Hz. With the new code the text is the same as today, but the cell is bold, its tooltip reads "In the car's set-up: 20 Hz", and the label above the list reads "Changed : 1". If the user sets the channel back to 20 Hz, the font role and the tooltip are cleared and the label becomes empty.

The tooltip takes its words from `telemetryRateText`, which adds the unit and doubles the rate at 38,400 baud. I pass it `m_baud`, the same value that decides the doubling in the cell, so the two rates compare directly: at that baud the example's tooltip says 40 Hz. A change of baud alone marks nothing, because the comparison is between rate codes and not between the displayed texts.

The mark must be applied wherever items are created or given new text. After `setRows` the items are new and carry no mark, so typing a filter or picking a baud would lose the bold if only `showRates` applied it. I therefore call the same helper from both functions. In `showRates` the call comes after the loop, so the text is set first and the marking then runs over the whole list. The helper also clears the mark on rates that no longer differ, since `showRates` keeps its items.

The count cannot come from the list, because a filter leaves rows out. It goes over the whole rate table instead, so a changed channel that is filtered away still counts. It can also include a channel that the list does not offer at all, should the packing switch one off. I accept that, because such a rate does differ from the saved set-up. When a filter matches nothing, `LoadChannelData` probably returns before it reaches `setRows`; the count stays right in that case, because filtering changes no rate.

The label goes on the same line as the "Channels" caption. That caption ends at 2120 twips, so a right-aligned label from 2200 with a width of 1920 ends at 4120, which is also the right edge of the list. The helper finds the label by its object name, as the class has no member for it and one label does not justify a change to the declaration. The label starts without text, so a window whose rates match the files looks as it does today.

For the font I set only the weight on a default `QFont`, so the item should take its family and size from the list when Qt resolves the font. An unchanged item gets an empty `QVariant` for `Qt::FontRole` rather than an explicit plain font, which leaves it with the list's own font. Column 1 gets a name, `kRateColumn`, because the text, the font and the tooltip must all address the same column.

A test should apply a rate to one channel and check three things: the rate cell's font is bold, the tooltip gives the saved rate, and the label counts one. It should then filter so that the channel is hidden and expect the same count, clear the filter and expect the bold again, and finally set the saved rate back and expect no mark and an empty label. A follow in which another program saves the very rate the user chose should clear the mark too, as `m_fileRates` then equals `m_rates` for that channel. Callers that select channels, apply a rate and read `channelsText()` are unaffected, since the figures in the bandwidth frame are left alone.

@@ -1,5 +1,6 @@
 #include "config/features/ui/frmMRTelem.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,45 @@
 // baud another program saves changes no rate's value.
 constexpr const char* kTelemetryBaudKey = "telemetry baud";
 
+// The list's column of the rates.
+constexpr int kRateColumn = 1;
+
+// The label above the list that counts the changed rates, found by this name in the window.
+constexpr const char* kChangedLabel = "lblChanged";
+
+// Whether the window shows channel `id` at another rate than the car's set-up holds: one the user
+// set, or one the packing switched off for want of room.
+bool rateChanged(const RateTable& file, const RateTable& shown, std::size_t id) {
+    return id < file.size() && id < shown.size() && shown[id] != file[id];
+}
+
+// A changed rate stands in bold, the set-up's own rate in its tooltip; any other is shown plain.
+void markRate(QTreeWidgetItem* item, const RateTable& file, const RateTable& shown, std::int16_t baud) {
+    const auto id = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+    if (!rateChanged(file, shown, id)) {
+        item->setData(kRateColumn, Qt::FontRole, QVariant());
+        item->setToolTip(kRateColumn, QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(kRateColumn, bold);
+    item->setToolTip(kRateColumn,
+                     shared::ui::qs("In the car's set-up: " + telemetryRateText(file[id], baud)));
+}
+
+// Marks the listed rates and counts the changed ones of the whole table, so that those a filter
+// hides are counted too.
+void showChangedRates(const QWidget* window, const FeatureList* list, const RateTable& file,
+                      const RateTable& shown, std::int16_t baud) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) markRate(list->topLevelItem(i), file, shown, baud);
+    int count = 0;
+    for (std::size_t id = 0; id < shown.size(); ++id)
+        if (rateChanged(file, shown, id)) ++count;
+    if (auto* label = window->findChild<QLabel*>(kChangedLabel))
+        label->setText(count == 0 ? QString() : QString("Changed : %1").arg(count));
+}
+
 }  // namespace
 
 using shared::ui::place;
@@ -43,6 +83,11 @@
     setFixedSize(shared::ui::px(6900), shared::ui::px(5500));
     auto* label = new QLabel("Channels", this);
     place(label, 120, 60, 2000, 260);
+    // Without text while the rates shown are those of the car's set-up.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(kChangedLabel);
+    changed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(changed, 2200, 60, 1920, 260);
     lvwTelem = new FeatureList("lvwTelem", {{"Channel", 2200}, {"Rate", 800}, {"ID", 600}}, true, this);
     place(lvwTelem, 120, 340, 4000, 4400);
     lvwTelem->editOnRightButton = true;
@@ -156,8 +201,9 @@
     for (int i = 0; i < lvwTelem->topLevelItemCount(); ++i) {
         auto* item = lvwTelem->topLevelItem(i);
         const auto id = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
-        item->setText(1, qs(rateText(m_rates[id], m_baud == kDoubledRateBaud)));
-    }
+        item->setText(kRateColumn, qs(rateText(m_rates[id], m_baud == kDoubledRateBaud)));
+    }
+    showChangedRates(this, lvwTelem, m_fileRates, m_rates, m_baud);
 }
 
 void frmMRTelem::LoadChannelData() {
@@ -170,6 +216,7 @@
     for (const auto& r : rows) list.push_back({r.Id, shared::ChannelClass(r.Id), {r.Name, r.Rate, r.IdText}});
     if (!rows.empty()) m_current = rows.front().Id;
     lvwTelem->setRows(list, m_current);
+    showChangedRates(this, lvwTelem, m_fileRates, m_rates, m_baud);  // the new items carry no mark yet
     ShowBandwidth();
     m_filterBar.show(m_filter);
 }
